Several checks in the paged text collection test claim more than they look at. After the removal only two positions and the count are compared, and an out-of-range removal is judged by the count alone. No check compares collections of equal size but different texts. Slot reuse after shrinking is judged by text only, and reuse after a reset only for the first slot. A faulty collection could therefore pass. These checks should fail when an item is lost or changed, when differing collections compare equal, or when a slot is not reused. All present checks must stay.

The fault is in the logic of the test itself: several messages promise a property that the condition next to them does not establish. Check 4 says that RemoveAt moves the later items down across a page boundary, but it reads only indexes 7 and 18 and the count. Check 5 says that an invalid index changes nothing, but it looks at the count alone. Checks 7, 9 and 11 have similar gaps. A test like this can stay green while the collection is wrong, so each claim needs a condition that matches it.

For the removal, a concrete fault shows the gap. Pages hold eight items, so index 15 is the last slot of the second page, and after RemoveAt(7) it must hold "16", taken from the third page. Suppose that this one move is missed and index 15 keeps "15". Index 7 still holds "8", index 18 still holds "19" and the count is 19, so check 4 passes. If I compare the whole joined text instead, the collection gives "15|15|17" where "15|16|17" is expected, and the check fails with both texts in its message.

The expected text should not come from the collection, because then a fault in the removal would appear on both sides of the comparison. I build it from the numbers with the same joining template, skipping the removed number. The same expected value then serves after RemoveAt(19) and RemoveAt(-1). If one of those calls damaged an item and left the count at 19, check 5 would still pass, but the second text comparison would not. I prefer a computed text to a literal of nineteen numbers, which is hard to read and easy to mistype.

The comparison checks have the widest hole. Check 6 compares two collections of two items that differ only in letter case, and check 7 compares a count of 2 with a count of 3. An IsEqual that compared nothing but the counts would answer true for the first pair and false for the second, so it would satisfy both. Adding "delta" to `same` gives both collections three items, with "delta" against "gamma" at the end. The count-only version then answers true where a difference is required, and the new check fails.

I let only the last pair differ on purpose, because a loop that stops one item early is also caught that way. Setting that item to "GAMMA" must make the collections equal again. This shows that the text caused the difference and that case is still ignored for an item added later. Check 7 also gains the opposite direction, since a comparison that walks only its own items could behave differently when the shorter collection is the argument. None of this affects the shrinking checks that follow, because they use only `other`.

Check 9 says that an Add after Shrink fills the freed slot, but it compares only the joined text "ALPHA|again". That text says nothing directly about the address that Add returned. I therefore note the address of index 1 before Shrink(1) and compare it with the pointer from the later Add. The item at that address is destroyed in between, but the page that holds it is kept for the life of the collection. The noted pointer is only compared and never dereferenced while the slot is empty.

After Reset, check 10 confirms that three pages remain, and check 11 confirms that the first address returns. That covers the first page only. If later appends skipped a kept page or replaced it, the address of "x" would still match. Filling the remaining nineteen places and comparing each returned pointer with the address noted in the first filling covers all three pages. A page count that is still 3 afterwards shows that no extra page was allocated. The comment above check 11 says that "the page" was kept, so I narrow it to the first page.

In that loop the Add must run on every pass, even after a mismatch, or the later indexes would shift and the count would be wrong for a second reason. I store the returned pointer first and combine the conditions afterwards. The text is compared as well, because a slot with the right address could still hold the wrong value.

I keep the existing check numbers and give the new checks 12 to 17, although they then appear out of numeric order. A failure is recorded by its number, so renumbering would change what a known number means. Every new expectation follows from the documented behaviour: later items move down one place, equality needs the same count and pairwise equal texts ignoring case, and pages are kept and reused. The collection itself needs no change.

@@ -16,6 +16,13 @@
 vekString Joined(const vekStringCO& collection)
 {
     return ::Joined(collection.GetCount(), [&](int i) { return *collection.GetAt(i); });
+}
+
+// The numbered texts "0" to count - 1 without the removed number, joined. Made from the numbers
+// alone, so that a fault of the collection cannot show in the expected text too.
+vekString JoinedNumbersWithout(int count, int removed)
+{
+    return ::Joined(count - 1, [&](int i) { return vekString(i < removed ? i : i + 1); });
 }
 } // namespace
 
@@ -43,10 +50,15 @@
         collection.RemoveAt(7);
         Assert(4, collection.GetCount() == 19 && SameText(*collection.GetAt(7), "8") && SameText(*collection.GetAt(18), "19"),
                "RemoveAt should move the later items down across a page boundary");
+        // The whole text also covers the items in between and the second page boundary, where "16"
+        // comes over to index 15.
+        const vekString remaining = JoinedNumbersWithout(20, 7);
+        AssertText(12, Joined(collection), remaining, "RemoveAt should drop one item and keep all the others in order");
         // After the removal 19 equals the count, one past the last item.
         collection.RemoveAt(19);
         collection.RemoveAt(-1);
         Assert(5, collection.GetCount() == 19, "RemoveAt outside the collection should change nothing");
+        AssertText(13, Joined(collection), remaining, "RemoveAt outside the collection should leave every item as it was");
 
         vekStringCO same;
         vekStringCO other;
@@ -58,21 +70,42 @@
         *other.GetAt(0) = "ALPHA";
         Assert(6, same.IsEqual(other) && !same.IsNotEqual(other), "Collections equal ignoring case should be equal");
         other.Add("gamma");
-        Assert(7, same.IsNotEqual(other), "Collections of different counts should differ");
+        Assert(7, same.IsNotEqual(other) && other.IsNotEqual(same), "Collections of different counts should differ");
+        // With equal counts the texts alone decide. Only the last pair differs, so a comparison
+        // that stops early would show here.
+        same.Add("delta");
+        Assert(14, same.IsNotEqual(other) && !same.IsEqual(other),
+               "Collections of equal counts should differ when one item differs");
+        *same.GetAt(2) = "GAMMA";
+        Assert(15, same.IsEqual(other) && !same.IsNotEqual(other),
+               "Collections should be equal again when the differing item matches");
 
+        // Shrink destroys the item but keeps its slot; the address is only compared later.
+        const vekString* freed = other.GetAt(1);
         other.Shrink(1);
         // Only one item is left, so a limit of 5 has no effect.
         other.Shrink(5);
         AssertText(8, Joined(other), "ALPHA", "Shrink should drop the later items and never raise the count");
-        other.Add("again");
+        const vekString* again = other.Add("again");
         AssertText(9, Joined(other), "ALPHA|again", "Adding after Shrink should fill the freed slot");
+        Assert(16, again == freed, "The item added after Shrink should have the address of the freed slot");
 
         collection.Reset();
         Assert(10, collection.GetCount() == 0 && collection.GetPageCount() == 3, "Reset should empty the collection and keep its pages");
-        // The first address from the first filling must return, which proves that the page was
-        // kept.
+        // The first address from the first filling must return, which shows that the first page
+        // was kept.
         const vekString* first = collection.Add("x");
         Assert(11, first == addresses[0] && SameText(Joined(collection), "x"), "After Reset the first slot should be reused");
+        // The other 19 places reach into the second and third page, so a kept page that is skipped
+        // or replaced shows here.
+        bool reused = true;
+        for (int i = 1; i < 20; ++i)
+        {
+            const vekString* item = collection.Add(vekString(i));
+            reused = reused && item == addresses[i] && collection.GetAt(i) == item && *item == vekString(i);
+        }
+        Assert(17, reused && collection.GetCount() == 20 && collection.GetPageCount() == 3,
+               "Filling again after Reset should reuse the slots of all pages in order");
         return HasPassed();
     }
 };
